When the decimal-comma number checks are skipped, the message says only that no such locale can be made here. It should say which step failed, building or loading the locale, and where to look, so that the lost coverage can be restored.

commaLocale returns null in two different situations. In the first, the mkdir and localedef command fails and no compiled de_DE.UTF-8 is in the folder. In the second, the folder has the locale but setlocale refuses it after LOCPATH is set. The caller gets the same null for both and skips with one fixed sentence. The command also sends localedef's output to /dev/null, so the one text that could explain a failed build is thrown away. A skip is easy to overlook, and with this message the reader has to repeat the steps by hand to learn the cause.

I want the function to describe the failure itself, because only it knows which step stopped. A std::string reference parameter does that and leaves the returned pointer with its present meaning. Turning the skip into a failure is not an option, since a machine without locale sources is a legitimate place to run the tests. Putting the exit status of system in the message would say less than localedef's own words, so I send that output to localedef.log in the same folder and name the file in the message.

Suppose TempDir gives /tmp/ and localedef is not installed. Today the skip reads "no locale with a decimal comma can be made here". With the new lines it reads "no locale with a decimal comma: cannot build /tmp/trv-locale/de_DE.UTF-8, see /tmp/trv-locale/localedef.log", and the log holds the shell's complaint about the missing command. If the locale is there but is refused, the text after the colon is "setlocale refuses de_DE.UTF-8 from /tmp/trv-locale".

If mkdir is what fails, there may be no log, but mkdir's own message is not redirected and still reaches standard error, which a comment should mention. A failed localedef with a compiled locale left by an earlier run still goes on to setlocale, as it does now. Both null returns have to fill in the text, otherwise the skip would end after the colon. The number checks themselves need no change.

@@ -32,8 +32,8 @@
 }
 
 // A locale whose decimal separator is ',', generated into the build tree when the system has
-// none; null when it cannot be had.
-const char* commaLocale() {
+// none; null when it cannot be had, and then problem tells which step failed.
+const char* commaLocale(std::string& problem) {
     // Cached in a static so the search runs once per process; an empty name means not yet found,
     // so a failed search is tried again on the next call.
     static std::string name;
@@ -49,14 +49,21 @@
     }
     std::string dir = testing::TempDir() + "trv-locale";
     std::string cmd = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                      "/de_DE.UTF-8' >/dev/null 2>&1";
+                      "/de_DE.UTF-8' >'" + dir + "/localedef.log' 2>&1";
     // Fails only if localedef failed and no earlier run left the compiled locale in the folder, so
-    // a previous build is reused.
-    if (system(cmd.c_str()) != 0 && access((dir + "/de_DE.UTF-8").c_str(), 0) != 0) return nullptr;
+    // a previous build is reused. The log holds what localedef said; a failed mkdir writes to
+    // standard error instead.
+    if (system(cmd.c_str()) != 0 && access((dir + "/de_DE.UTF-8").c_str(), 0) != 0) {
+        problem = "cannot build " + dir + "/de_DE.UTF-8, see " + dir + "/localedef.log";
+        return nullptr;
+    }
     // LOCPATH makes the C library look for locales in that folder, where setlocale then finds the
     // generated one.
     setenv("LOCPATH", dir.c_str(), 1);
-    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) return nullptr;
+    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+        problem = "setlocale refuses de_DE.UTF-8 from " + dir;
+        return nullptr;
+    }
     setlocale(LC_NUMERIC, "C");
     return (name = "de_DE.UTF-8").c_str();
 }
@@ -161,9 +168,10 @@
     EXPECT_STREQ("0.33333333", String(1.0 / 3.0).c_str());
     EXPECT_STREQ("1e+10", String(1e10).c_str());
     EXPECT_STREQ("ff", hexString(255).c_str());
-    const char* locale = commaLocale();
+    std::string problem;
+    const char* locale = commaLocale(problem);
     // Skipped rather than failed where no comma locale exists or can be built.
-    if (!locale) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    if (!locale) GTEST_SKIP() << "no locale with a decimal comma: " << problem;
     ASSERT_TRUE(setlocale(LC_NUMERIC, locale));
     EXPECT_STREQ("0,5", formatStatic("%.1f", 0.5));  // the locale is in effect
     EXPECT_STREQ("0.5", String(0.5).c_str());
